The help page tests misjudge some links. The check that links lead to existing pages takes an address with a scheme, such as about:blank, for a help page and would fail on it. It also passes over links written with single quotes or an upper-case HREF, so a dead one would go unnoticed. The keys page test only looks for the word 快捷键 in the contents page, although the contents page is meant to link to keys.html. Please have these links judged correctly, check the real link to keys.html, and cover the different forms of link with cases.

The link check reads each HTML file of the help folder and applies one regular expression, which looks for href, an equals sign and a double quote, and then captures everything up to the next double quote, hash sign or colon. Whatever is captured counts as a link, and dir.exists must be true for it. That works for a plain href="bills.html" and for href="bills.html#share", because the fragment is cut off at the hash sign. It goes wrong for other forms that are just as valid in HTML.

The first fault is the colon. The character class excludes it, probably so that addresses with a scheme are left alone, but the expression does not require anything after the captured part. It therefore stops in front of the colon and still reports a match. For href="about:blank" the captured target is "about", dir.exists looks for an entry of that name in the help folder, and the test fails although the page has no dead link. The first page that points outside the help would break the test for the wrong reason.

The second fault goes the other way. The expression knows only double quotes and lower-case href. For href='kyes.html', with a misspelt page name, it finds no match at all, so the link is neither counted nor checked and the test stays green. The same holds for HREF in capitals. The total of more than 20 links does not help, since it only shows that many links were read, not that none was passed over.

The keys test has a related gap. It expects the text of index.html to contain 快捷键, but Page::text is the text a reader sees, with the tags dropped, so an href can never show up in it. The word could stand in the contents page without any link, and the check would still pass. What a user needs is a way from the contents page to keys.html, and that has to be read from the HTML itself.

I want one place that answers which help pages an HTML text links to, and I want both tests to use it. A small function LinksOf in the anonymous namespace takes the HTML and returns the targets as a QStringList. It captures the whole quoted address first, in either kind of quote and without regard to case, and only then decides what the address is. An address that begins with a scheme is skipped, the fragment is cut off at the hash sign, and an empty remainder means a link within the same page, which is no target.

A smaller repair would be to demand a double quote or a hash sign after the captured part in the present expression. That would stop "about" from being reported, but it would leave single quotes and capitals unread, and the keys test would need its own copy of the expression. Splitting the work into reading the address and then classifying it is also easier to follow than one expression that does everything.

The scheme test needs some care. It must match only at the start of the address and only over letters, digits, plus, dot and hyphen up to the colon. With that rule bills.html#a:b is still a link to bills.html, because the hash sign comes before the colon and is not one of those characters. Simply skipping every address that contains a colon would lose that link. The scheme is compared without case as well, so ABOUT:blank is skipped like about:blank.

With the new function, href="about:blank" yields an empty list and the existence check has nothing to complain about, while href='kyes.html' yields "kyes.html" and dir.exists reports it as missing. A plain href="bills.html" gives "bills.html" under both the present lines and the new ones. The existence check itself, its message with file and target, and the way each file is opened stay as they are.

In the keys test I keep the check of the word and add one that opens HelpPages::Contents(kHelp) and expects keys.html among its links. The comment above that test already says that the contents page links the keys page, so this should hold for the shipped pages. The wider reading could also bring up a link in the shipped pages that was passed over until now. That is probably not the case, but it has to be checked by running the test, and a dead link found that way would be a real fault in a page.

Because the shipped pages may not use all these forms, the reading of links needs its own cases that do not depend on the help folder. A table of short HTML texts should pin down the plain link, the fragment, the fragment with a colon, the link within the page, single quotes, capitals with blanks around the equals sign, the two spellings of the scheme, and two links in one text in their order. Nothing outside the tests has to change, since HelpPages has no function for links and the program needs none for this.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "shell/HelpPages.h"
 #include "support/TestSupport.h"
@@ -20,6 +21,26 @@
     for (const HelpPages::Page& p : pages)
         if (p.file == file) return &p;
     return nullptr;
+}
+
+// The files of the help an HTML text links to, in their order, without the
+// fragment ("bills.html#share" is "bills.html"). A link within the page
+// ("#top") and an address with a scheme ("about:blank") are none.
+QStringList LinksOf(const QString& html) {
+    static const QRegularExpression link(QStringLiteral("href\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression scheme(QStringLiteral("^[a-z][a-z0-9+.-]*:"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QStringList targets;
+    for (auto it = link.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // Only one of the two groups took part; the other is empty.
+        const QString address = match.captured(1) + match.captured(2);
+        if (address.contains(scheme)) continue;
+        const QString target = address.section(QLatin1Char('#'), 0, 0);
+        if (!target.isEmpty()) targets.append(target);
+    }
+    return targets;
 }
 
 TEST(HelpPages, TheShippedContentsPageLoadsWithItsTitleAndWindow) {
@@ -70,6 +91,10 @@
     ASSERT_NE(keys, nullptr);
     EXPECT_EQ(keys->title, U("快捷键"));
     EXPECT_TRUE(Find(pages, QStringLiteral("index.html"))->text.contains(U("快捷键")));
+    // The text holds no tags, so the link itself is read from the HTML.
+    QFile contents(HelpPages::Contents(kHelp));
+    ASSERT_TRUE(contents.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(LinksOf(QString::fromUtf8(contents.readAll())).contains(QStringLiteral("keys.html")));
     for (const char* word : {"快捷键", "F2", "F6", "Ctrl+PgDn", "Ctrl+Tab", "Esc", "Ctrl+F4"}) {
         SCOPED_TRACE(word);
         const std::vector<HelpPages::Found> found = HelpPages::Search(pages, U(word));
@@ -88,14 +113,12 @@
 // Every link of a page to another page of the help leads to a page that exists.
 TEST(HelpPages, EveryLinkLeadsToAnExistingPage) {
     const QDir dir(kHelp);
-    const QRegularExpression link(QStringLiteral("href\\s*=\\s*\"([^\"#:]+)"));
     int links = 0;
     for (const QString& file : dir.entryList({QStringLiteral("*.html")}, QDir::Files)) {
         QFile f(dir.filePath(file));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QString html = QString::fromUtf8(f.readAll());
-        for (auto it = link.globalMatch(html); it.hasNext();) {
-            const QString target = it.next().captured(1);
+        const QStringList targets = LinksOf(QString::fromUtf8(f.readAll()));
+        for (const QString& target : targets) {
             ++links;
             EXPECT_TRUE(dir.exists(target)) << file.toStdString() << " -> " << target.toStdString();
         }
@@ -143,4 +166,25 @@
     for (const PlainCase& c : cases) EXPECT_EQ(HelpPages::PlainText(U(c.html)), U(c.text)) << c.html;
 }
 
+// The forms of a link the check of the links must read, whether or not a
+// shipped page uses them; the targets are parted by blanks.
+TEST(HelpPages, LinksAreReadInEveryFormOfTheTable) {
+    const struct {
+        const char* html;
+        const char* targets;
+    } cases[] = {
+        {"<a href=\"bills.html\">x</a>", "bills.html"},
+        {"<a href=\"bills.html#share\">x</a>", "bills.html"},
+        {"<a href=\"bills.html#a:b\">x</a>", "bills.html"},
+        {"<a href=\"#top\">x</a>", ""},
+        {"<a href='keys.html'>x</a>", "keys.html"},
+        {"<A HREF = \"keys.html\">x</A>", "keys.html"},
+        {"<a href=\"about:blank\">x</a>", ""},
+        {"<a href='ABOUT:blank'>x</a>", ""},
+        {"<a href='keys.html'>x</a> <a href=\"bills.html\">y</a>", "keys.html bills.html"},
+        {"<p>keys.html</p>", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LinksOf(U(c.html)).join(QLatin1Char(' ')), U(c.targets)) << c.html;
+}
+
 }  // namespace
